The public headers promise the host which thread each callback arrives on. Elements, the window lists and the host's event pairs belong to the UI thread, while the report channel, the host info getters and the settings base name belong to the one worker thread. abi_host counts these calls but does not notice one that arrives on the wrong thread. A host relying on the promise would then race with the module. Make the run fail and name the operation when that happens, leaving reference counting aside. Also check that the framework sink refuses another thread and leaves the window unregistered.

The host program implements the interfaces that the module calls back into, and those objects mostly just count. `Element::Count` increments `elementCalls[op]`, `StringProvider::GetValue` increments `calls`, and each getter made by the `HostInfo` macro increments `calls[n]`. A count shows that the vtable slot was reached. It says nothing about which thread reached it.

The thread is part of the contract. The public host header says that an element is called on the UI thread only, that a channel receives events on the worker thread, and that the info getters run on the worker too. For string providers the answer depends on the use: window lists are asked on the UI thread and the settings base name on the worker. A real host leaves locks out on the strength of these sentences, so a module that breaks one causes a data race there.

Take `GetRect` called once from the worker by mistake. Today `elementCalls[kGetRect]` becomes 1, exactly as it would for a correct call, and no trace of the thread is kept. With the new code the counter still becomes 1, but the call also leaves an entry `IHostElement::GetRect` with the value 1, and the end of `main` turns that entry into a failed check that names the operation.

I want one small object that knows the two threads, and one line in each callback that says which thread is expected. `ThreadLog::Note` takes the expected `Caller` and the operation's name, compares the current thread id, and keeps a count under that name only when the two disagree. The rule then sits in one place, and every host class only states its expectation.

The obvious alternative is to call `Check` directly in each callback. The drawback is volume: a scan asks each element many questions, so one misplaced scan would print a long run of identical lines. Gathering the counts in a map and reporting them at the end gives one line per operation, and the number still shows whether it was a single slip or a pattern.

The UI thread is defined by the module as the thread that makes the first call of `Ko_GetTallyhawk`. In this program that is the thread of `main`. The log is a namespace-scope object, so its `ui_` member is filled in during program start on that same thread. That avoids a setup call which someone could forget or place too late.

The worker's id cannot be known in advance, so the first call that expects the worker and arrives off the UI thread supplies it. Later worker calls must match that id. This is stricter than "not the UI thread", and deliberately so: the headers speak of the worker as one thread and say that events come one at a time. If a channel call and a getter came from two different background threads, the looser test would accept both.

One order needs care. Suppose the very first worker callback arrives on the UI thread. At that moment `worker_` is still the default id, which no running thread has, and the assignment is skipped because the current thread is the UI thread. The comparison then fails and the call is recorded, as it should be. The next callback from a real background thread can still set `worker_`, so a single early mistake does not make the correct calls after it look wrong.

`StringProvider` is the one class whose expectation cannot be fixed in its code, because three objects of it serve different purposes. I pass the expected caller and a short description to the constructor, so a failure says which provider was asked wrongly. Three subclasses would do the same with more text. The three constructions in `main` are the places that have to follow: the two window lists expect the UI thread, and the base name expects the worker.

For the host's pairs, the present field is a plain map with a comment saying that only the UI thread touches it. That comment is an assumption which nothing verifies. I replace the map with a small type whose `operator[]` notes the call and then returns the counter, so the expressions that increment a counter by name keep their form. When `main` reads the counters it goes through the same operator, but it does so on the UI thread, so nothing is recorded.

I leave `AddRef`, `Release` and `QueryInterface` of the elements out. They have no `Op`, so they do not pass through `Count`, and the comment there says so. The operations that do go through `Count` are the ones that read or write an element's state, and that is where a wrong thread hurts a host most.

The contract also runs the other way. The header says that `OnZRReport` returns `RPC_E_WRONG_THREAD` and does nothing off the UI thread. Right after `CheckSink` is a good moment to test it, because event 8 has not yet been fired properly and the manager should still be empty. I fire events 8, 7 and 10 from a second thread with `&window`. Each must give `RPC_E_WRONG_THREAD`, the window count must then be 0, and `window.refs` must still be 1. Without these lines, a sink that accepted event 8 from a foreign thread would go unnoticed, since the UI thread registers the same window just afterwards and the manager keeps a window only once.

That second thread is joined at once, so nothing overlaps and the count is read afterwards on the UI thread. I use a separate variable that starts at -1, so a `GetWindowCount` that reports success without writing anything also fails. `Note` takes a mutex because callbacks on the worker and on the UI thread can arrive at the same time, and it calls nothing in the module while it holds that mutex.

The final report belongs just before the success message, after the waits and the detach, so that callbacks made during those steps are included. If the module keeps its documented threads, the map is empty and the run ends as it does now. What the checks pin down is therefore the documented promise: UI callbacks on the thread of `main`, worker callbacks on one other thread, and a sink that refuses everyone else.

@@ -44,6 +44,46 @@
   Check(got == want, what + ": status " + std::to_string(static_cast<unsigned long>(got)) +
                          ", wanted " + std::to_string(static_cast<unsigned long>(want)));
 }
+
+// The thread on which a call of the module into the host has to arrive. The UI thread is the one
+// that makes the first call of Ko_GetTallyhawk, here the thread of main. The worker is the one
+// thread on which the module composes and delivers events.
+enum class Caller { kUi, kWorker };
+
+// Remembers which host operations the module called on the wrong thread. The host's objects note
+// each call as it arrives, and main turns what was kept into failed checks at the end, so an
+// operation that is misplaced many times gives one line with its count.
+class ThreadLog {
+ public:
+  void Note(Caller wanted, const std::string& operation) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool held = self == ui_;
+    if (wanted == Caller::kWorker) {
+      // The first such call off the UI thread tells which thread the worker is, and each later one
+      // has to come from the same thread. A call on the UI thread never becomes the worker, so it
+      // fails the comparison whether the worker is known yet or not.
+      if (worker_ == std::thread::id() && self != ui_) worker_ = self;
+      held = self == worker_;
+    }
+    if (!held) ++misplaced_[operation];
+  }
+
+  // Fails one check for each operation that had a misplaced call.
+  void CheckNoneMisplaced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [operation, count] : misplaced_)
+      Check(false, "calls of " + operation + " on the wrong thread: " + std::to_string(count));
+  }
+
+ private:
+  // Filled in while the program starts, on the thread that goes on to run main.
+  const std::thread::id ui_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::thread::id worker_;                // guarded by mutex_; no thread's id until known
+  std::map<std::string, int> misplaced_;  // guarded by mutex_
+};
+ThreadLog threads;
 
 // Texts here are ASCII, so each byte is one code unit whatever OLECHAR is.
 BSTR MakeBstr(const std::string& ascii) {
@@ -251,7 +291,12 @@
  private:
   // Takes an Op, so a count cannot land outside the array as long as kOpCount itself is not
   // passed.
-  static void Count(Op op) { ++elementCalls[op]; }
+  static void Count(Op op) {
+    ++elementCalls[op];
+    // Elements belong to the UI thread. The operations of IUnknown have no Op and do not come
+    // through here, so their thread is not looked at.
+    threads.Note(Caller::kUi, std::string("IHostElement::") + kOpNames[op]);
+  }
   static HRESULT Put(LONG value, LONG* out) {
     *out = value;
     return S_OK;
@@ -332,6 +377,7 @@
   explicit Channel(ITallyhawk* owner) : reporter(owner) {}
 
   HRESULT STDMETHODCALLTYPE Report(BSTR eventName, IIterable* params, LONG) override {
+    threads.Note(Caller::kWorker, "IReportChannel::Report");
     // Done before the mutex is taken, like the whole walk below, so no call into the module is
     // made with the lock held. The status is judged further down, where waitedOnWorker counts any
     // answer other than RPC_E_WRONG_THREAD.
@@ -387,13 +433,20 @@
 // module gets a new BSTR on each call and frees it.
 class StringProvider final : public IStringProvider {
  public:
-  explicit StringProvider(std::string text) : value(std::move(text)) {}
+  // The thread depends on what the text is for: the module asks the window lists on the UI thread
+  // and the settings base name on the worker. Each provider is therefore told its own thread, and
+  // its purpose, which a failed check names.
+  StringProvider(std::string text, Caller wanted, const std::string& purpose)
+      : value(std::move(text)), caller(wanted), operation("IStringProvider::GetValue for " + purpose) {}
   HRESULT STDMETHODCALLTYPE GetValue(BSTR* out) override {
     ++calls;
+    threads.Note(caller, operation);
     *out = MakeBstr(value);
     return S_OK;
   }
   std::string value;
+  const Caller caller;
+  const std::string operation;
   std::atomic<int> calls{0};
 };
 
@@ -406,6 +459,7 @@
 #define TALLYHAWK_ABI_GETTER(n, getter)                                              \
   HRESULT STDMETHODCALLTYPE getter(BSTR* name, BSTR* value) override {               \
     ++calls[n];                                                                      \
+    threads.Note(Caller::kWorker, "IHostInfo::" #getter);                            \
     *name = MakeBstr("hi_" #n);                                                      \
     *value = MakeBstr("v" #n);                                                       \
     return S_OK;                                                                     \
@@ -514,7 +568,20 @@
   }
 
   Pairs pairs;
-  std::map<std::string, int> calls;  // the UI thread only: the module reads it during the call
+  // Counts the calls by operation name. The module reads the pairs only while ReportElementEvent
+  // runs, so each access has to come on the UI thread and is noted as such. Main reads the counters
+  // through the same operator, but on the UI thread, which leaves nothing in the log.
+  class Calls {
+   public:
+    int& operator[](const std::string& operation) {
+      threads.Note(Caller::kUi, operation);
+      return counts_[operation];
+    }
+
+   private:
+    std::map<std::string, int> counts_;
+  };
+  Calls calls;
 };
 
 // IUnknown of a module object: its own interface and IUnknown answer, the
@@ -693,9 +760,9 @@
   Framework framework;
   Channel channel(reporter);
   // The window above is named "main", which this list holds and the excluded list does not.
-  StringProvider mainWindows(";main;");
-  StringProvider excludedWindows(";none;");
-  StringProvider baseName("abi-host");
+  StringProvider mainWindows(";main;", Caller::kUi, "the main window list");
+  StringProvider excludedWindows(";none;", Caller::kUi, "the excluded window list");
+  StringProvider baseName("abi-host", Caller::kWorker, "the settings base name");
   HostInfo info;
 
   CheckStatus(reporter->SetReportChannel(&channel), S_OK, "SetReportChannel");
@@ -739,6 +806,20 @@
   Check(sink != nullptr, "the framework holds the sink");
   if (!sink) return 1;
   CheckSink(sink);
+
+  // The sink refuses any thread but the UI thread and does nothing there. This has to come before
+  // event 8 is fired properly below: the manager keeps a window once, so a registration wrongly
+  // made here would not show afterwards.
+  std::thread([&] {
+    for (const TallyhawkHostEventKind kind :
+         {TALLYHAWK_EVENT_WINDOW_REGISTERED, TALLYHAWK_EVENT_ELEMENT_CLICKED, TALLYHAWK_EVENT_TICK})
+      CheckStatus(sink->OnZRReport(kind, &window, 0, 0), RPC_E_WRONG_THREAD,
+                  "OnZRReport(" + std::to_string(kind) + ") from another thread");
+  }).join();
+  LONG early = -1;
+  CheckStatus(windows->GetWindowCount(&early), S_OK, "GetWindowCount after the refused events");
+  Check(early == 0, "a refused event registers no window");
+  Check(window.refs == 1, "a refused event keeps no reference to its object");
 
   // The framework's events: the window registered, the page and tile seen
   // by a scan, a click, the window hidden, then closed.
@@ -863,6 +944,9 @@
   // meaningful only after the detach.
   Check(framework.refs == 1, "the framework holds only the host's reference");
 
+  // Comes last, so that the calls made during the waits and the detach are covered too.
+  threads.CheckNoneMisplaced();
+
   if (failures == 0) std::puts("abi_host: every operation answered through its vtable slot");
   return failures == 0 ? 0 : 1;
 }
